When the server announces a file larger than the free space on the target disk, the downloader still opens the save file and starts the transfer. The user may wait a long time for a download that cannot fit, while the disk fills up. Such a transfer should fail as soon as the answer's header is in, before any save file is opened. The Polish reason should name the file, how much space it needs, how much is available and how much is missing. Downloads of unknown length, or to a disk whose free space cannot be determined, should go ahead as they do today.

`openTarget` finds the topmost missing folder, runs `mkpath`, records `createdFolder_` and then goes straight to opening the `QSaveFile`. Nothing there compares the announced size with the room on the disk. The size is probably settled in `total_` by this point, because the header is parsed before the target is opened, and `total()` is documented as -1 while unknown. So the information needed to refuse a hopeless transfer is at hand and goes unused.

Suppose the server announces 6442450944 bytes, which is 6 GiB, and the target volume has 2147483648 bytes available, which is 2 GiB. Under the present lines the save file opens and the body starts to arrive. The trouble can only surface once the volume is full, probably as a failed write, after about 2 GiB has been fetched for nothing. With the check, 6442450944 is greater than 2147483648, so `openTarget` calls `fail` with the needed size, the available size and the missing 4294967296 bytes, and returns false before any `QSaveFile` exists.

I considered catching this only in the write path with a clearer message there, but that still wastes the time and fills the disk for other programs meanwhile. Preallocating the file would reserve the space for real, but it behaves differently across file systems and can be slow on some. Asking `QStorageInfo` once is cheap, and the class belongs to the Qt core library the file already builds on. `openTarget` is the right place because it already reports folder and file problems through `fail` and a false return.

The position within `openTarget` matters. The folder has to exist before its volume can be queried, so the check comes after `mkpath`. It also comes after `createdFolder_ = missing`, so that the failure path still knows which folders this transfer made and can remove them. It comes before the `QSaveFile` is created, so a refused transfer writes no temporary file at all.

The volume to measure is the one that will hold the temporary file. That file goes beside the target and takes its name only when the whole body has arrived, so an existing file at the target gives no credit: both copies exist until the end, and the full size is needed. When the target already exists I query its own path instead of its folder, because it may be a link to a file on another volume. Otherwise I query the folder part of the path.

The check must not refuse a transfer on poor information. A `total_` of -1 means that the length is unknown, and 0 needs no room, so both skip the query. A volume that is not ready, reports a total of zero or less, or gives a negative available count is treated as unknown, and the transfer proceeds to the open as it does now. An exact fit passes, because the test is `needed <= available`. File system overhead is not counted, and other programs may use up space during the transfer, so a write can still fail later; the check is an early filter, not a guarantee.

For the text I want readable sizes, since the reason is meant for the progress window and a ten-digit byte count is hard to take in. `QLocale::formattedDataSize` with the Polish locale does that, whatever the system language is. Rounding has one awkward effect: a need of 1073741825 bytes against 1073741824 available would print the same figure twice. Stating the missing amount separately, here a single byte, keeps the message sensible. I pass the path and the details to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test can announce a length just above what `QStorageInfo` reports for a temporary folder, with a wide margin because other processes change the figure. It should expect `failed` with a reason that starts with "za mało miejsca na dysku", no file in the target folder, and no leftover folder when the target folder was new. A small announced length and an answer without a length should both still finish normally.

@@ -4,13 +4,16 @@
  * reads the socket in blocks: readHead takes the status line and headers, then consume stores the
  * body by length, by chunks or until the server closes. complete commits the file. fail and cancel
  * drop the partial file and any folders this transfer made. Both outcomes end in release, which
- * drops the socket, so only one transfer runs at a time.
+ * drops the socket, so only one transfer runs at a time. A body whose announced length exceeds the
+ * free space of the target's volume fails in openTarget, before the save file is opened.
  */
 #include "downloader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -46,6 +49,28 @@
     default:
         return QStringLiteral("błąd sieci (%1)").arg(detail);
     }
+}
+
+// Says how far `needed` bytes exceed the free space for the file `target`, whose folder must exist.
+// The text is empty when they fit, when `needed` is unknown (-1), or when the volume does not tell
+// its free space: a transfer is refused only on a definite figure.
+QString spaceShortage(const QString& target, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    // An existing target may be a link to another volume, and the temporary file goes beside the
+    // file it leads to. The old file stays until the commit, so its size is not counted as free.
+    const QStorageInfo volume(QFileInfo::exists(target) ? target : QFileInfo(target).path());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The missing amount is given too, since two close sizes can round to the same text.
+    const QLocale polish(QLocale::Polish);
+    return QStringLiteral("potrzeba %1, dostępne %2, brakuje %3")
+        .arg(polish.formattedDataSize(needed), polish.formattedDataSize(available),
+             polish.formattedDataSize(needed - available));
 }
 
 QString brokenAnswer()
@@ -355,7 +380,8 @@
 
 // Before mkpath, the topmost missing folder is found, so discard can remove only what this
 // transfer made. For TargetDir a/b/c where only a exists, missing ends as a/b. It is recorded only
-// once mkpath succeeds.
+// once mkpath succeeds. The free space is checked after that, when the folder is there to ask about
+// and fail can still remove it.
 bool Downloader::openTarget()
 {
     const QString folder = QDir::cleanPath(item_.TargetDir);
@@ -372,6 +398,12 @@
         return false;
     }
     createdFolder_ = missing;
+    const QString shortage = spaceShortage(targetFile(), total_);
+    if (!shortage.isEmpty()) {
+        fail(QStringLiteral("za mało miejsca na dysku dla pliku %1: %2")
+                 .arg(QDir::toNativeSeparators(targetFile()), shortage));
+        return false;
+    }
     file_ = std::make_unique<QSaveFile>(targetFile());
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fail(QStringLiteral("nie można zapisać pliku %1: %2")
